When a movie that plays from a temporary copy is closed, the copy is deleted once and the result is ignored. If the file cannot be deleted at that moment, it stays in the temporary folder and its path is lost with the movie's record. Movie files are large, so a long session can leave a lot of disk space occupied.

A copy that could not be deleted should be tried again when a later movie is opened or closed, and when the movie state is reset. Room for 100 waiting copies is enough. Return values stay as they are.

FreeMovie releases the stream objects, and if usesTempFile is set it calls pf::DeleteFile on record->path. That call returns a bool, which is dropped. The next statement is TrackedFree(record), and the record holds the path. So if the deletion fails, the file remains on disk and the movie table no longer knows that it exists. One attempt at one moment decides whether the copy goes away.

A deletion can fail for reasons that pass. Another program, such as a scanner or an indexer, may hold the file open for a moment, or the folder may be briefly unwritable. The natural remedy is to keep the path and try again later. A loop with Sleep inside FreeMovie would also retry, but it would stall whoever closes the movie, and graph deletion goes through CloseMovie, so the stall would land in the middle of a game's frame. Keeping the whole record in its slot until the file is gone is worse, because it would use up table slots and the old handle would still look valid.

I therefore keep a small list beside g_movies that holds only paths. It cannot become a member of MovieState without changing the type that other files share, and nothing outside the table needs it, so it sits in an unnamed namespace. It has kMovieSlots entries of kMoviePathSize bytes, which is 100 times 260, or 26000 bytes of zero-initialised storage. I prefer that to blocks from the tracked allocator, because a waiting path would then show up as a live block after all movies are closed. With 100 entries, the list can take the copies of a completely full table even if none of them can be deleted. If 100 paths are already waiting, a further one is not remembered, and that copy is simply left behind as it is today.

A false result from pf::DeleteFile does not always mean that a file is left. The copy may already have been removed by someone else, and retrying such a path would go on for the rest of the session. DeleteTempCopy therefore also counts the path as finished when pf::GetFileAttributes returns kInvalidFileAttributes. If the folder itself cannot be reached, the attributes are probably invalid too and the path is forgotten, which I accept, since the call gives no way to tell the two cases apart.

The retry needs moments that occur naturally. In OpenMovieToGraph it runs as soon as a free slot is known, before the record is allocated. This position matters for safety as well. If a waiting copy has vanished, its name could be given to the temporary file of the new movie, and a later retry would then delete a file that is in use. Retrying first drops vanished paths from the list, while a copy that still exists keeps its name occupied. This assumes that the new copy gets a name no existing file has, which is probably how OpenMovieStreams obtains it, but that has to be checked.

In CloseMovieHandle the retry runs after the handle is accepted and before FreeMovie. With the opposite order, a copy that has just failed would be tried a second time immediately, which gains nothing. ResetMovieState also makes a final attempt and then sets the count to 0, because after a reset the list should be as empty as the table. When nothing is waiting, the loop in RetryLeftoverCopies runs zero times, so a reset at start-up does no file work.

Take a movie whose path is "Z:\tmp\mov1A.tmp" with usesTempFile 1, and suppose that pf::DeleteFile returns false while the file still exists. Today CloseMovieHandle returns 0, the record is freed and the file stays. With the new code CloseMovieHandle still returns 0, but the path is stored and the list's count goes from 0 to 1. If the next OpenMovieToGraph finds the file deletable, the file is removed and the count returns to 0 before the new movie's record exists.

For a longer list, suppose three paths are waiting and only the second can now be deleted. The first stays at index 0, the third is copied from index 2 to index 1, and the count becomes 2. The memcpy is skipped when source and destination are the same entry, since overlapping buffers are not allowed there. A movie that plays the caller's own file has usesTempFile 0, so its path never reaches DeleteTempCopy or the list, and the caller's file is as safe as before.

A test should make the first deletion fail, for instance by taking write permission from the temporary folder, and close the movie with a result of 0. After restoring the permission, it should open or close another movie and expect the first copy to be gone. A second case should remove the waiting copy by hand and check that a later movie with a temporary copy still plays. A third should call ResetMovieState with a copy waiting and expect it to be deleted.

@@ -1,4 +1,5 @@
-// The movie table: 100 slots, each new movie in the first empty one.
+// The movie table: 100 slots, each new movie in the first empty one. Temporary copies that cannot
+// be deleted when their movie is closed are remembered here and tried again later.
 #include "media/graphics/graphs/movie_table.h"
 
 #include <cstring>
@@ -10,7 +11,47 @@
 
 MovieState g_movies;
 
-void ResetMovieState() { std::memset(&g_movies, 0, sizeof g_movies); }
+namespace {
+
+// The paths of temporary copies whose movie is closed but whose file could not be deleted yet.
+struct LeftoverCopies {
+  char paths[kMovieSlots][kMoviePathSize];
+  int count;
+};
+LeftoverCopies g_leftoverCopies;
+
+// True when no file remains at the path: deleted now, or gone already.
+bool DeleteTempCopy(const char* path) {
+  return pf::DeleteFile(path) || pf::GetFileAttributes(path) == pf::kInvalidFileAttributes;
+}
+
+// A full list takes no more; that copy then stays on the disk.
+void RememberLeftoverCopy(const char* path) {
+  if (g_leftoverCopies.count == kMovieSlots) return;
+  std::memcpy(g_leftoverCopies.paths[g_leftoverCopies.count], path, kMoviePathSize);
+  ++g_leftoverCopies.count;
+}
+
+// Tries every remembered copy again; those that still cannot be deleted close up and stay.
+void RetryLeftoverCopies() {
+  int kept = 0;
+  for (int i = 0; i < g_leftoverCopies.count; ++i) {
+    const char* path = g_leftoverCopies.paths[i];
+    if (DeleteTempCopy(path)) continue;
+    if (kept != i) std::memcpy(g_leftoverCopies.paths[kept], path, kMoviePathSize);
+    ++kept;
+  }
+  g_leftoverCopies.count = kept;
+}
+
+}  // namespace
+
+// The remembered copies get a last try, since the reset forgets their paths.
+void ResetMovieState() {
+  RetryLeftoverCopies();
+  g_leftoverCopies.count = 0;
+  std::memset(&g_movies, 0, sizeof g_movies);
+}
 
 // Null for a negative handle, another handle type, a slot past the table or empty, or a check
 // number that differs from the record's, so a handle kept after its movie was closed and its slot
@@ -30,6 +71,9 @@
   int slot = 0;
   while (slot < kMovieSlots && g_movies.slots[slot] != nullptr) ++slot;
   if (slot == kMovieSlots) return -1;
+  // Before the new movie makes a copy of its own: a remembered path whose file has vanished is
+  // dropped here, so it cannot come to name the new copy.
+  RetryLeftoverCopies();
   auto* record = static_cast<MovieRecord*>(TrackedAllocZeroed(sizeof(MovieRecord), __FILE__, __LINE__));
   if (record == nullptr) {
     WriteLogText("メモリの確保に失敗しました in OpenMovieToGraph\n");
@@ -57,11 +101,12 @@
 namespace {
 
 // The stream objects go first; the temporary copy, which ReleaseMovieObjects leaves, is deleted
-// here through the path the record still holds.
+// here through the path the record still holds. When that fails the path is remembered, because the
+// record goes.
 void FreeMovie(int slot) {
   MovieRecord* record = g_movies.slots[slot];
   ReleaseMovieObjects(record);
-  if (record->usesTempFile) pf::DeleteFile(record->path);
+  if (record->usesTempFile && !DeleteTempCopy(record->path)) RememberLeftoverCopy(record->path);
   TrackedFree(record);
   g_movies.slots[slot] = nullptr;
   --g_movies.count;
@@ -71,6 +116,8 @@
 
 int CloseMovieHandle(int movie) {
   if (GetMovieRecord(movie) == nullptr) return -1;
+  // Earlier leftovers first, so a copy that fails now is not tried twice in a row.
+  RetryLeftoverCopies();
   FreeMovie(HandleSlotOf(movie));
   return 0;
 }
